The blit tests barely cover copies where source and destination share one surface. The fixed overlap test moves its picture down and right and then back, and the random comparison with the per-pixel reference always reads from a separate canvas. A copy that goes wrong when moving sideways, straight up or down, or along the other diagonal could pass both. Please cover overlapping SRCCOPY transfers within one surface in those directions too, and at random sizes and offsets against the reference. Keep the existing two-surface rounds and their checks as they are.

The overlap test works on an 8 x 8 canvas where each pixel holds its own index, y * 8 + x. Its first copy shifts the picture by one down and one right, so that (7, 7) takes 54 from (6, 6). The second copy reads from (1, 1) and writes to (0, 0), which is the same diagonal in reverse. Those are the only two directions the test exercises, and both change the row and the column at once.

That leaves the riskier shape of overlap unchecked. When a copy moves pixels only sideways, source and destination share the same row, so the order of pixels within the row decides the result. When the row changes, the order of the rows matters instead. A row-copying implementation probably handles these two concerns separately, so passing the diagonal case says little about the sideways case.

The random test does not fill the hole. Each of its 150 rounds builds src and dst as two separate canvases and passes src.dc as the source of BitBlt. Whatever rectangles the generator picks, no pixel that is read can also be a pixel that is written. The reference takes s straight from src.bmp->surface after the call, which is sound only because the blit cannot have touched that surface.

For the fixed test I want a small table of moves, each starting from a freshly painted picture. The table holds right, left, down, up, the two remaining diagonals, a sideways step of three, a step of two left and three down, and a move of zero. Repainting before each move matters, because otherwise a failure would depend on the moves before it. The painting lambda gets the name index so that the same formula supplies both the picture and the expected values.

Each move asks for the full 8 x 8 block at (dx, dy) from (0, 0), so the surface bounds cut the request. The expectation is simple: if (x - dx, y - dy) lies on the surface, the pixel holds that position's index, and otherwise it keeps its own. Surface::Contains answers that question directly. Checking all 64 pixels also catches a copy that writes outside the part it should cover.

Take the move (1, 0). Row 0 starts as 0, 1, 2, 3, 4, 5, 6, 7 and must become 0, 0, 1, 2, 3, 4, 5, 6. A faulty loop that walks left to right in place would spread the first 0 across the whole row. The present test never makes that request, so it has no check that would notice. With the new table, the pixel at (2, 0) is expected to hold 1, and the faulty 0 fails there.

For the move (-2, 3), the pixel at (0, 3) takes index 2 from (2, 0). The pixel at (7, 0) would need column 9 of the source, so it keeps 7. This case combines a multi-row step with a sideways step in the opposite direction, and it leaves uncovered strips at the top and on the right.

For the random test, I prefer adding rounds to the same loop over writing a second test. The loop already has the generator, the reference formula and the comparison, and a second test would repeat all three. The first 150 rounds stay between two surfaces, and another 100 rounds copy within one. Since the draws in the first 150 rounds keep their order, those rounds still run the same inputs and the same checks as today.

A one-surface round needs one size, so dw and dh take sw and sh instead of fresh draws. The bounds test in the reference then stays correct without a special case. A reference called from names the canvas that the blit reads: dst in these rounds and src in the others. The src canvas is still built in a one-surface round and simply goes unread, which costs little at 24 x 24 or less.

The reference also has to change where it reads. Within one surface, dst.bmp->surface no longer holds the source values once BitBlt returns. I therefore keep a copy named source, taken before the call, and read s from it. For two surfaces this gives the same values as now, since the transfer only writes to dst. Reading the live surface would compare the result with itself in part, and would reject correct copies.

I limit the one-surface rounds in two ways. They always use SRCCOPY, because the existing overlap test already states that every target gets the value from before the copy, while I know of no such promise for SRCINVERT. They also set no clip. With a single context, a clip would sit on the reading side as well, and Gdi.h describes the effective clip only in terms of pixels drawn. The two-surface rounds keep their clips, and their alternation between copying and inverting is unchanged.

The bounds still cut many one-surface rounds, since positions start as far out as -4 and extents reach 30. The fixed table and the random rounds complement each other: the table names a direction when it fails, while the random rounds vary size, distance and all four bytes of the pixel. The file's opening comment describes the random test, so it should mention the copies within one surface too. Nothing outside the tests needs to change, and I have not run them, so the new expectations still have to be confirmed against the blit code.

@@ -5,7 +5,7 @@
  * as COLORREFs with At. Clip rectangles and viewport origins set on the destination context are
  * exercised alongside the bounds of both surfaces. The last test compares the row-copying paths
  * with a per-pixel reference that the test computes itself over random rectangles, offsets and
- * clips.
+ * clips, first between two surfaces and then, without a clip, within one.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,8 @@
 TEST(Blit, OverlappingCopyWithinOneSurface) {
   TestCanvas c(8, 8);
   // Each pixel holds its own index y * 8 + x, so any wrong offset shows up as a wrong value.
-  Paint(c, [](int x, int y) { return Pixel(y * 8 + x); });
+  auto index = [](int x, int y) { return Pixel(y * 8 + x); };
+  Paint(c, index);
   // Source and destination overlap in one surface. Every target must hold the value from before
   // the copy; for example, (7, 7) must hold 54, taken from (6, 6), not a value already
   // overwritten.
@@ -130,6 +131,33 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x)
       ASSERT_EQ(c.Raw(x, y), Pixel(y * 8 + x));
+  // The other directions, each from a fresh picture. The whole surface is copied onto itself
+  // shifted by (dx, dy), so the bounds cut the request to the part that stays on the surface.
+  struct Move {
+    int dx, dy;
+  } moves[] = {
+      {1, 0},  // right: source and destination share each row
+      {-1, 0}, // left, likewise
+      {0, 1},  // down
+      {0, -1}, // up
+      {1, -1}, // up and right
+      {-1, 1}, // down and left
+      {3, 0},  // right by more than one column
+      {-2, 3}, // down by more than one row, and left
+      {0, 0},  // onto itself
+  };
+  for (const Move& m : moves) {
+    Paint(c, index);
+    ASSERT_EQ(BitBlt(c.dc, m.dx, m.dy, 8, 8, c.dc, 0, 0, SRCCOPY), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // A pixel whose source position lies off the surface is not written and keeps its index.
+        const int ux = x - m.dx, uy = y - m.dy;
+        const Pixel want = c.bmp->surface.Contains(ux, uy) ? index(ux, uy) : index(x, y);
+        ASSERT_EQ(c.Raw(x, y), want)
+            << "moved by " << m.dx << "," << m.dy << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Stretch, NearestInColorOnColor) {
@@ -242,9 +270,17 @@
   // Surface sizes range from 1 to 24. Positions start up to 4 outside the top-left, and extents
   // reach 30, which is larger than any surface. Together these cover clipping on every edge, empty
   // extents and misses.
-  for (int round = 0; round < 150; ++round) {
-    const int sw = pick(1, 24), sh = pick(1, 24), dw = pick(1, 24), dh = pick(1, 24);
+  // The first rounds transfer between two surfaces. The later ones copy within a single surface,
+  // so that the source and destination rectangles can overlap at random distances.
+  constexpr int kTwoSurfaceRounds = 150, kOneSurfaceRounds = 100;
+  for (int round = 0; round < kTwoSurfaceRounds + kOneSurfaceRounds; ++round) {
+    const bool within = round >= kTwoSurfaceRounds;
+    const int sw = pick(1, 24), sh = pick(1, 24);
+    // A single surface has a single size, so the destination then takes the source's.
+    const int dw = within ? sw : pick(1, 24), dh = within ? sh : pick(1, 24);
     testing::TestCanvas src(sw, sh), dst(dw, dh);
+    // The canvas that the blit reads; `src` goes unused within one surface.
+    const testing::TestCanvas& from = within ? dst : src;
     for (Pixel& p : src.bmp->surface.Pixels())
       p = Pixel(rng());
     for (Pixel& p : dst.bmp->surface.Pixels())
@@ -252,19 +288,24 @@
     // A copy of the destination before the blit, which gives the expected value of every pixel
     // left unchanged.
     const Surface before = dst.bmp->surface;
+    // The source is copied too. Within one surface the blit may overwrite pixels that it also
+    // reads, and every target must get the value from before the call.
+    const Surface source = from.bmp->surface;
     const int x = pick(-4, dw), y = pick(-4, dh), w = pick(0, 30), h = pick(0, 30);
     const int sx = pick(-4, sw), sy = pick(-4, sh);
-    // Every third round adds a destination clip. The clip is built with right >= left and bottom
-    // >= top, so it may be empty but is never reversed.
-    const bool clip = round % 3 == 0;
+    // Every third round between two surfaces adds a destination clip. The clip is built with right
+    // >= left and bottom >= top, so it may be empty but is never reversed. Within one surface the
+    // same context is read and written, and only the surface bounds limit the copy.
+    const bool clip = !within && round % 3 == 0;
     RECT clipRect{pick(0, dw), pick(0, dh), 0, 0};
     clipRect.right = pick(clipRect.left, dw);
     clipRect.bottom = pick(clipRect.top, dh);
     if (clip)
       IntersectClipRect(dst.dc, clipRect.left, clipRect.top, clipRect.right, clipRect.bottom);
-    // Odd rounds copy and even rounds invert, so each row path is run with both operations.
-    const DWORD rop = round % 2 ? SRCCOPY : SRCINVERT;
-    BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, rop);
+    // Between two surfaces odd rounds copy and even rounds invert, so that both operations are
+    // run. Within one surface every round copies.
+    const DWORD rop = (within || round % 2) ? SRCCOPY : SRCINVERT;
+    BitBlt(dst.dc, x, y, w, h, from.dc, sx, sy, rop);
     for (int ty = 0; ty < dh; ++ty)
       for (int tx = 0; tx < dw; ++tx) {
         // The source pixel that maps to destination (tx, ty); there is no origin, so device and
@@ -274,7 +315,7 @@
                             uy >= 0 && uy < sh && (!clip || PtInRect(clipRect, POINT{tx, ty}));
         Pixel want = before.At(tx, ty);
         if (inside) {
-          const Pixel s = src.bmp->surface.At(ux, uy);
+          const Pixel s = source.At(ux, uy);
           // A copy keeps all four source bytes. SRCINVERT XORs the colour and clears alpha, as the
           // raster-operation test expects for operations other than copies.
           want = rop == SRCCOPY ? s : (s ^ want) & 0x00FFFFFFu;
